When a folder from the server's list cannot be created, mirroring carries on as if it existed. The same failure line is printed for each child element, everything below is still visited, and files are queued that have nowhere to go. Product folders repeat their line too, once per file list. One such failure should give one line and skip whatever belongs in that folder, while the rest of the list or catalogue goes on as before. A product name that is not a valid folder name should likewise be reported once, not once per file list.

The trouble sits in the folder branch of `walk`. For an element with child elements, it calls `makeCurrentPath()` and then `walk(child)` for each child. `makeCurrentPath` returns nothing: it prints "No se pudo crear la carpeta " with the levels when the path is empty or `mkpath` fails, and then it simply returns. The loop therefore cannot know that the folder is missing, and it goes straight on into the child.

Take a list with cliparts > animals holding cat.png and dog.png, on a disk where `cliparts/animals` is a regular file. `mkpath` fails because a file is in the way. Today the output is `cliparts/animals`, the failure line, `cliparts/animals/cat.png`, the failure line again, and `cliparts/animals/dog.png`. Both leaves go to `checkFile`, which probably queues them, because no local file of the listed size exists at those paths. `DokariDown` then has to fetch files that it cannot store, and it reports each of them as well.

With the new `walk`, the same list prints `cliparts/animals` and one failure line, and neither leaf is visited. The element's name is still popped from `m_pathStack`, because the skip is only a condition around the loop and not an early return. The next sibling of animals is then handled with the right levels. That balance is the one thing in this function that must not break, since later paths are built from the stack.

The present placement has a smaller cost even when everything works. Since the call stands inside the loop, a folder with 500 children has its path checked and `mkpath` called 500 times, although one call before the first child is enough. Moving the creation in front of the loop removes that repetition and gives one natural point at which to decide whether the children are worth visiting. Success looks the same from outside: the level is printed first, then the folder exists, then the children follow in document order.

The obvious solution would be to let `makeCurrentPath` return a bool. It is a public method declared in the header, though, and I want this to stay inside the source file. Calling it and then asking `QFileInfo` whether a folder is there would work, but it would build the path twice and infer the result indirectly. Instead I put the creation and its message into a file-local `makeFolder`, which returns whether the folder is there. `makeCurrentPath` becomes a thin call to it, so its signature, effect and message stay as they are for anyone who calls it directly.

`makeFolder` takes an empty path as a refusal, which matches what `makeCurrentPath` does now with its `path.isEmpty()` test. The second argument is the text shown to the user, because the message names levels relative to the programs' folder and not the absolute path. This lets the walk and the product route share one function without either message changing its wording.

While the branches in `walk` are being rearranged, I also name the condition that separates a file from a folder. Today the order of the branches expresses it: any child element makes a folder, a leaf tagged "file" is a file, and any other leaf is an empty folder that is still created. `isListedFile` says this directly, being true only for a "file" element without child elements. The other two cases then fall into one branch, because an empty folder is just a folder whose loop has nothing to do.

That merge deserves a check against each shape. A "file" element that has child elements remains a folder, as it is now. A leaf with any other tag is created and nothing follows. A leaf "file" goes to `checkFile` without any folder being created for it. All three shapes get the same path as now, because `currentPath()` still supplies it.

The product route has a related flaw in a milder form. `mirrorProductCategory` does stop when the folder cannot be made, because the `continue` skips that list's files. However, the name check and the folder creation run for every list child of the product. A product "White" in category "mugs" with two lists, blocked by a regular file at `products/mugs/White`, prints "No se pudo crear la carpeta products/mugs/White/" twice. A product named "a/b" with two lists gets the line for `mugs/a/b` twice in the same way.

A plain `break` at the first failure looks tempting, but it would be wrong here. The loop sets `productName` whenever it meets a "nombre", so a list that comes before the name fails only because the name is still empty, and the lists after the name are fine. A `break` would throw those good lists away. I therefore remember whether the folder has been tried, and I clear that memory at each "nombre". Lists before the name are passed over as today, with one line between them, and the first list after the name tries again with the real name.

The folder must also still be made only when a list asks for it. At present a product with nothing but "nombre" and "descripcion" gets no folder, and creating it as soon as the name is read would leave empty folders behind. Trying it at the first list keeps that behaviour. The new `productFolder` returns the text that `download` expects, such as `./products/mugs/White/`, or an empty string when the name or the folder is refused, so one variable carries both the answer and the value.

Inside `productFolder`, the order of the checks stays: the plain-name test first, then `isInsideFolder` against `/products`, then `mkpath`. A path that fails the inside test is handed to `makeFolder` as an empty string and gets the same failure line as now. The local path is built by joining the base, a slash and the levels, which gives the same string as the present `folder.mid(1)` construction, and the message shows what `folder.mid(2)` shows today.

For callers, the change is limited to the failure cases. The command line calls `mirror` and `mirrorProductCategory`, and both keep their signatures. What they can notice is fewer repeated lines, no lines for elements below a folder that could not be made, and no requests for the files in it. I think this also fits the class's stated rule that an element which breaks the naming rules is passed over with everything below it.

A test for the walk should place a regular file where a listed folder belongs, put a sibling folder with one missing file after it, and run the mirror against a local server. It should see no request for anything under the blocked folder, one request for the sibling's file, and the blocking file untouched. For products, one test should use a list before "nombre" and another after it, and expect only the second list's entries to be requested. A product without lists should leave no folder behind, and an empty listed folder should still be created.

@@ -4,7 +4,8 @@
  * the list request, and readyRead() does the rest when the reply comes. During the walk
  * m_pathStack holds the levels from the mirrored folder down to the current element, and the
  * folder and file checks build their paths from it. Product files take a separate route, straight
- * from a catalogue node to the same DokariDown queue.
+ * from a catalogue node to the same DokariDown queue. On both routes a folder that cannot be made
+ * gives one line, and nothing that belongs in it is queued.
  */
 #include "dokaridir.h"
 
@@ -33,6 +34,40 @@
     say(QStringLiteral("Nombre no valido en la lista, se omite: ") + what + QLatin1Char('\n'));
 }
 
+// Makes the folder with the levels above it. False, with a line naming it as `shown`, when it
+// cannot be made; an empty path stands for one that was refused.
+bool makeFolder(const QString &path, const QString &shown)
+{
+    if (!path.isEmpty() && QDir().mkpath(path))
+        return true;
+    say(QStringLiteral("No se pudo crear la carpeta ") + shown + QLatin1Char('\n'));
+    return false;
+}
+
+// Child elements make an element a folder whatever its tag; the "file" tag counts only for a leaf.
+bool isListedFile(const QDomNode &node)
+{
+    return node.firstChildElement().isNull() && node.toElement().tagName() == QLatin1String("file");
+}
+
+// Makes the product's folder under `base` and gives it as DokariDown takes it
+// ("./products/mugs/White/"); empty, with a line, when the name or the folder is refused.
+QString productFolder(const QString &base, const QString &categoryName, const QString &productName)
+{
+    if (!Platform::isPlainPathComponent(productName)) {
+        passOver(categoryName + QLatin1Char('/') + productName);
+        return {};
+    }
+    const QString levels =
+        QStringLiteral("products/") + categoryName + QLatin1Char('/') + productName + QLatin1Char('/');
+    QString path = base + QLatin1Char('/') + levels;
+    if (!Platform::isInsideFolder(base + QStringLiteral("/products"), path))
+        path.clear();
+    if (!makeFolder(path, levels))
+        return {};
+    return QStringLiteral("./") + levels;
+}
+
 } // namespace
 
 // The list has its own HTTP client, apart from the one inside DokariDown, so m_listRequest is
@@ -167,6 +202,8 @@
 // Pushes the element's name, handles its children and pops the name again; the early return comes
 // before the push, so the stack stays balanced. For cliparts > animals > cat.png it makes
 // "cliparts", then "cliparts/animals", and then checks the file "cliparts/animals/cat.png".
+// When "cliparts/animals" cannot be made, cat.png is not visited and the walk goes on with the
+// next element after animals.
 void DokariDir::walk(const QDomNode &node)
 {
     const QString name = levelName(node);
@@ -175,20 +212,14 @@
         return;
     }
     m_pathStack.append(name);
-    say(m_pathStack.join(QLatin1Char('/')) + QLatin1Char('\n'));
-    QDomElement child = node.firstChildElement();
-    // Child elements make an element a folder whatever its tag; the "file" tag counts only for a
-    // leaf.
-    if (!child.isNull()) {
-        for (; !child.isNull(); child = child.nextSiblingElement()) {
-            makeCurrentPath();
+    const QString levels = m_pathStack.join(QLatin1Char('/'));
+    say(levels + QLatin1Char('\n'));
+    if (isListedFile(node)) {
+        checkFile(node);
+    } else if (makeFolder(currentPath(), levels)) {
+        // Made once, before the first child; an empty folder is made too.
+        for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
             walk(child);
-        }
-    } else if (node.toElement().tagName() == QLatin1String("file")) {
-        checkFile(node);
-    } else {
-        // An empty folder is still made.
-        makeCurrentPath();
     }
     m_pathStack.removeLast();
 }
@@ -208,9 +239,7 @@
 
 void DokariDir::makeCurrentPath()
 {
-    const QString path = currentPath();
-    if (path.isEmpty() || !QDir().mkpath(path))
-        say(QStringLiteral("No se pudo crear la carpeta ") + m_pathStack.join(QLatin1Char('/')) + QLatin1Char('\n'));
+    makeFolder(currentPath(), m_pathStack.join(QLatin1Char('/')));
 }
 
 // Queues the file unless a local file of exactly the listed size exists: with weight="1200" a
@@ -238,7 +267,8 @@
 
 // The category's tag and the product's "nombre" text form the folder: tag "mugs" with "White"
 // gives "./products/mugs/White/". Every other child except "descripcion" is taken as a list of
-// files, and each of its entries is queued without comparing sizes.
+// files, and each of its entries is queued without comparing sizes. The lists of one product share
+// its folder, which is made for the first of them; a product without lists gets no folder.
 void DokariDir::mirrorProductCategory(const QDomNode &category)
 {
     const QString categoryName = category.toElement().tagName();
@@ -249,27 +279,23 @@
     for (QDomElement product = category.firstChildElement(); !product.isNull();
          product = product.nextSiblingElement()) {
         QString productName;
+        QString folder;
+        bool folderTried = false;
         for (QDomElement child = product.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             if (child.tagName() == QLatin1String("nombre")) {
                 productName = child.text();
+                // Lists before "nombre" were refused for want of a name; those after it have one.
+                folderTried = false;
                 continue;
             }
             if (child.tagName() == QLatin1String("descripcion"))
                 continue;
-            // A list before "nombre", or a name that is no plain folder name, has no folder.
-            if (!Platform::isPlainPathComponent(productName)) {
-                passOver(categoryName + QLatin1Char('/') + productName);
+            if (!folderTried) {
+                folder = productFolder(m_base, categoryName, productName);
+                folderTried = true;
+            }
+            if (folder.isEmpty())
                 continue;
-            }
-            const QString folder =
-                QStringLiteral("./products/") + categoryName + QLatin1Char('/') + productName + QLatin1Char('/');
-            // Dropping the leading dot leaves "/products/...", which is appended to m_base.
-            const QString localFolder = m_base + folder.mid(1);
-            if (!Platform::isInsideFolder(m_base + QStringLiteral("/products"), localFolder)
-                || !QDir().mkpath(localFolder)) {
-                say(QStringLiteral("No se pudo crear la carpeta ") + folder.mid(2) + QLatin1Char('\n'));
-                continue;
-            }
             for (QDomElement file = child.firstChildElement(); !file.isNull(); file = file.nextSiblingElement())
                 m_down->download(folder, levelName(file));
         }
